The restore box does not keep its layout. A long status text widens the left half and squeezes the right view. A scroll bar in just one of the views makes the same text wrap differently in the two. Long page entries ask for more width than the box is meant to have. The version list's height follows the application's default font, not the box's. Keep both views equally wide with the same room for text, whatever the status or page entries say, and size the list for five lines of the box's font. The status may wrap onto a second line.

The box exists so that a kept version of a page can be compared with the page as it is now, in `Then` and `Now`. Both views wrap at their own width, so the comparison works well only if both have the same width for text. At present that width depends on what the box's user puts into other parts of the box, and on how long each text is. I want the geometry to be settled by the constructor and not by the contents.

The most visible cause is the last grid row. `Status` sits alone in column 0, directly under `Then`, and `RestoreButton` sits in column 1 under `Now`. `Status` is a plain `QLabel` without word wrap, so its minimum width is the full width of its text. Neither column has a stretch factor, so once the text is wider than half of the grid, column 0 grows to hold it and column 1 gets what is left.

An example shows the size of the effect. If the client width of 560 includes the margins, the two columns share 560 less two margins of 8 and one spacing of 4, which is 540 pixels. A status of 30 full-width characters at 12 pixels each needs 360 pixels, so `Then` gets 360 and `Now` only 180. With the new layout both get 270 for the same status text.

The second cause is in `PageView`. It sets `WidgetWidth` wrapping but leaves the vertical scroll bar to appear when needed. When the old page is long and the current one is short, or the other way round, only one view gives up width to a bar. Assume a view 270 pixels wide with a frame of 1 pixel, a document margin of 4 on each side and a bar of 16. The view without the bar then has 260 pixels and fits 20 full-width characters of 13 pixels, while the one with it has 244 and fits 18. A line of 20 characters stays whole on one side and breaks on the other. Showing the bar in both views at all times removes that difference. Hiding it in both would also make them equal, but it would take away the visible sign that there is more text to scroll to.

For the status I considered simply giving the two columns equal stretch factors. That is necessary but not sufficient, because a stretch factor does not override a minimum width, and the label would still push its column. So the label also has to stop asking for width, which the `Ignored` horizontal policy does. Within one column that would hide the end of any text wider than about half of the box, so I move the label and the button into a row that spans both columns, as the page choice's row already does. The label takes all the width that the button leaves.

Even that row is finite, and a text that no longer claims width must not simply be cut at its right edge. I therefore turn word wrap on and reserve two lines for the status. The height is fixed, because `FrameBox` is documented to take the layout's size and keep it, and a label whose height followed its text could not be given more room later. A text that needs more than two lines is still cut off, which I accept for a status line. With a line spacing of 16 pixels the label is 32 high, so the box may become a few pixels taller than with the button alone in that row.

`PageChoice` has a related weakness. By default a `QComboBox` asks for the width of its longest entry, and this counts towards its minimum width as well. The entries probably carry page captions, which the book's owner writes and which can be long. An entry of 60 full-width characters at 12 pixels needs 720 pixels, more than the whole client width of 560. With `AdjustToMinimumContentsLengthWithIcon` the entries no longer count, and the combo box should still fill its row as long as it is the part of that row that stretches. A very long entry is then not shown whole in the closed combo box, which is better than a layout wider than its window.

The list's height is wrong for another reason: the moment at which it is measured. `Versions` is created without a parent and asked for its `fontMetrics()` straight away. A widget without a parent has the application's font, and it takes over the box's font only when it becomes the box's child. If the application's font is 20 pixels high and the box's is 16, the present formula gives 5 * 20 + 8 = 108 instead of 88. If the application's font is 13 pixels high it gives 73, which is too little for five lines of 16. Measuring with the box's own `fontMetrics()` gives 88 in both cases.

I could instead create the list with the box as its parent, which would also give it the right font. That would make it a child of the box before its label, and so change the order of the children, which is more than a measurement needs. Setting the font on the list explicitly would work too, but it would detach the list from later font changes of the box. Asking the box for its metrics has neither effect. It does rely on the box's font being set before this point in the constructor, which is very probably so and has to be checked. The status height uses the same metrics and relies on the same order.

The order of calls on the status label matters a little. `setWordWrap` updates the label's size policy to note that its height depends on its width, so I set the `Ignored` policy after it. A later `setText` may set that flag again, but it keeps the horizontal policy, and the fixed height bounds whatever height the layout computes. `Status` stays a `QLabel` with plain text format, so whoever fills it can go on calling `setText` as before.

Nothing in the header has to change, because the members keep their names and types, and the new helper and constant stay local to this source file. The button keeps its place at the right end of the bottom row, since the stretch factor goes to the label beside it.

A test should show the box, set a status of about 30 full-width characters and check that `Then` and `Now` are equally wide, allowing one pixel for rounding. It should then put a long text in one view and a short text in the other and compare the widths of the two viewports. A third case adds a very long page entry before the first show and checks that the box is as wide as with short entries. The last case gives the application a clearly larger font before building the box and compares the list's height with five times the height of the list's final font plus 8.

@@ -22,6 +22,20 @@
 constexpr int kSpacing = 4;
 constexpr int kListRows = 5;
 constexpr int kTextHeight = 110;
+constexpr int kStatusLines = 2;
+
+// The status text, wrapped in a fixed room of kStatusLines lines of the box's font. A longer text
+// is cut off: the box keeps the size it is laid out with and could not make room for it.
+QLabel* StatusLine(const QFontMetrics& boxFont) {
+    auto* status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The label asks for no width of its own, so that its text cannot push the parts around it. It
+    // gets its width from the stretch of the row it is in.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(boxFont.lineSpacing() * kStatusLines);
+    return status;
+}
 
 // A page's text, long lines in pieces as the page holds them.
 MemoEdit* PageView(const QString& name) {
@@ -31,6 +45,9 @@
     view->setReadOnly(true);
     view->setFont(FixedPitchFont(13));  // as the page shows the text
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The bar is there even when the text fits: shown in one view only, it would narrow that view's
+    // text, and the same line would wrap at different places in the two.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the list to the buttons
     view->setFixedHeight(kTextHeight);
     view->setAccessibleName(name);
@@ -48,27 +65,34 @@
     auto* versionsLabel = new QLabel(QStringLiteral("保存された版(&V):"));
     Versions = new QListWidget;
     Versions->setAccessibleName(QStringLiteral("保存された版"));
-    // Room for five lines of the list's font plus 8 pixels: a font 16 pixels high gives 5 * 16 + 8
-    // = 88. Longer lists scroll.
-    Versions->setFixedHeight(Versions->fontMetrics().height() * kListRows + 2 * kSpacing);
+    // Room for five lines of the box's font plus 8 pixels: a font 16 pixels high gives 5 * 16 + 8
+    // = 88. Longer lists scroll. The box is asked for the metrics, not the list: the list has no
+    // parent yet, so its own font is still the application's. It takes over the box's font when it
+    // is laid out in the box.
+    Versions->setFixedHeight(fontMetrics().height() * kListRows + 2 * kSpacing);
     Versions->installEventFilter(this);
     // The buddy makes the label's Alt+V move the keyboard to the list; Alt+P does the same for the
     // page choice below.
     versionsLabel->setBuddy(Versions);
     auto* pageLabel = new QLabel(QStringLiteral("ページ(&P):"));
     PageChoice = new QComboBox;
+    // By default the longest entry would set the least width of the choice, and a long one would ask
+    // for more than the box has. The choice fills its row without that.
+    PageChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     PageChoice->setAccessibleName(QStringLiteral("復元するページ"));
     pageLabel->setBuddy(PageChoice);
     Then = PageView(QStringLiteral("この版のページ"));
     Now = PageView(QStringLiteral("いまのページ"));
-    Status = new QLabel;
-    Status->setTextFormat(Qt::PlainText);
+    Status = StatusLine(fontMetrics());
     RestoreButton = new QPushButton(QStringLiteral("このページを復元(&R)"));
     RestoreButton->setAutoDefault(false);  // Enter is the list's
 
     auto* client = new QGridLayout;
     client->setContentsMargins(2 * kSpacing, 2 * kSpacing, 2 * kSpacing, 2 * kSpacing);
     client->setSpacing(kSpacing);
+    // Two equal halves, so that the views beside each other wrap the same text alike.
+    client->setColumnStretch(0, 1);
+    client->setColumnStretch(1, 1);
     client->addWidget(versionsLabel, 0, 0, 1, 2);
     client->addWidget(Versions, 1, 0, 1, 2);
     auto* pageRow = new QHBoxLayout;
@@ -80,8 +104,12 @@
     client->addWidget(new QLabel(QStringLiteral("いま")), 3, 1);
     client->addWidget(Then, 4, 0);
     client->addWidget(Now, 4, 1);
-    client->addWidget(Status, 5, 0);
-    client->addWidget(RestoreButton, 5, 1, Qt::AlignRight);
+    // The status has a row across both columns with the button at its right end: in a column of its
+    // own it would have only half of the box for its text.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(Status, 1);
+    statusRow->addWidget(RestoreButton);
+    client->addLayout(statusRow, 5, 0, 1, 2);
 
     Caption->FrameBox(client, kClientWidth);
     // The order leaves out the two views, which take the focus by a click only.
